PythonProjectionMemo recognises a fragment only by its exact bytes. An expression that recurs with other spaces, tabs or line feeds around it is therefore parsed again and stored again, although its projection is the same, and each copy takes room from the shared budget. Such fragments should share one entry, both for projections and for item texts, wherever that white space cannot change the result. Fragments that contain `#` or a carriage return, or that end in a backslash before that white space, stay separate. Keeping a fragment that is already held should cost no budget. Projections and error texts must not change.

The memo exists so that an expression met twice is parsed once. Both lookups, `find` and `find_item_text`, pass the fragment's raw bytes to the hash table, and both keep functions store those same bytes as the key. So `user.name` and ` user.name ` are two different fragments to the memo. White space around an expression is layout, which a formatter is free to change, so this pair is probably common when a template and its formatted version are projected with one memo.

The cost is twofold. The second spelling misses, so `project_python_expression` goes on to `project_fresh` and parses again. Then `keep` stores a second, equal value and charges for it. `make_room` never gives bytes back, because nothing is evicted, so each needless entry permanently takes room that a different expression could have used.

I want both tables to use a key that drops the surrounding spaces, tabs and line feeds. This is sound because the stored value has two parts, and neither records that space. The comparable form is free of layout. An anchor consists of the comment's text, the neighbouring tokens and a same-line flag. A leading line feed or indent does not make the fragment invalid either: `parse_template_expression` reads a text as if it stood in parentheses when it does not parse as written.

Three kinds of fragment need care, and for them the key stays the whole fragment. The first is a fragment containing `#`. White space after a final comment may belong to that comment's token, and then to the anchor text, so trimming could merge two values that differ. Testing for the character alone also excludes a `#` inside a string literal. That costs only a missed share and never a wrong result, and it avoids tokenizing just to build a key.

The second kind contains a carriage return. Stripping only the line feed of a CRLF pair would leave a lone carriage return at the end of the key, and a fragment that really ends that way could then pick up the other one's entry. I have not checked how the tokenizer treats a lone carriage return, so I leave these fragments as they are. The third kind ends in a backslash once trimmed. `a \` followed by a line feed is a line continuation and probably parses inside the added parentheses, while `a \` alone should fail. If both shared a key, the failing one would succeed after the other had been kept.

These exceptions also keep the keys from colliding. A trimmed key contains no `#` and no carriage return, does not end in a backslash and is not blank, whereas a fragment stored whole for one of these reasons has at least one of those properties. A blank fragment has nothing left after trimming, so its key is also the fragment itself. It should fail to parse anyway, and `project_python_expression` keeps a value only when it is ok.

I considered trimming the fragment at the top of `project_python_expression` and parsing the trimmed text. That would shift the byte range in a parse error, which currently counts from the start of the fragment as given. It would also leave direct calls to `find` and `keep` working with exact bytes. Computing the key inside the memo avoids both problems: `project_fresh` still receives the original fragment, and the four memo functions agree on the key. The header already provides `trim_ascii_space`, but it also strips form feeds and carriage returns, which is more than I can justify here.

There is a related flaw in the accounting. `keep` calls `make_room` first and then `emplace`, and `emplace` does nothing when the key exists, so keeping a held fragment raises `held_` without storing anything. `keep_item_text` does the same. The projection functions look up before they keep, so they do not trigger this. With shared keys, however, a direct caller could trigger it with two spellings that look unrelated. Both functions should therefore return early when the key is present. The first value stays, as it does with `emplace` today.

Take `user.name`, 9 bytes, and ` user.name `, 11 bytes, and suppose the syntax text is 20 bytes long and there are no comments. Today the two are charged 2 * 9 + 20 + 128 = 166 and 2 * 11 + 20 + 128 = 170, which makes 336 bytes for one projection, after two parses. With the trimmed key the first fragment is charged 166 and the second finds that entry, so there is one parse and no further charge. If ` user.name ` comes first, the charge is still 166, since the estimate uses the key's length.

For item texts the same pair with a 30-byte rendering costs 18 + 30 + 96 = 144 and 22 + 30 + 96 = 148 today, and 144 in total afterwards. In contrast, `a # c` and `a # c ` keep separate entries before and after. Computing a key scans the fragment, but hashing it already reads every byte, so the lookup stays linear in its length.

A test should keep a value under `a`, then expect `find` to return the same pointer for ` a ` and for `a` with a line feed on either side, and do the same for item texts. It should check that `a # c` and `a # c ` do not share an entry, and that `a \` still misses after the version with a trailing line feed is kept. Projecting ` a +` with a memo and without one should give the same error text. A last case can keep one large value repeatedly and then show that a different large value still fits.

@@ -2,7 +2,9 @@
  * Turns a Python fragment into a value that can be compared: the comparable form of its syntax
  * tree and one anchor string for each comment. project_python_expression asks the optional memo
  * before it parses, and project_expression_item_text builds on it to give a one-line rendering,
- * which the memo keeps in a second table. Both tables draw on one byte budget.
+ * which the memo keeps in a second table. Both tables draw on one byte budget, and both file a
+ * fragment without the white space around it where that space cannot change the result, so that
+ * one expression in several spacings is parsed and held once.
  */
 #include "template_formatter/python_projection.h"
 
@@ -24,6 +26,30 @@
   out += "Some(";
   out += render_quoted_text(*description);
   out += ')';
+}
+
+// What a memo files a fragment under: its text without the spaces, tabs and line feeds around it,
+// which neither the comparable form nor an anchor records. Some fragments are filed as written:
+// - one with a '#', since white space at the end may belong to a comment's text;
+// - one with a carriage return, which trimming could part from its line feed;
+// - one whose trimmed text ends in a backslash, since the line feed after it continues the line;
+// - a blank one, of which nothing would be left.
+// No trimmed key has any of these marks, so it never equals a key filed as written.
+std::string_view memo_key(std::string_view fragment) {
+  constexpr std::string_view kAround = " \t\n";
+  if (fragment.find_first_of("#\r") != std::string_view::npos) return fragment;
+  const std::size_t first = fragment.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return fragment;
+  const std::size_t last = fragment.find_last_not_of(kAround);
+  if (fragment[last] == '\\') return fragment;
+  return fragment.substr(first, last - first + 1);
+}
+
+// The entry of either memo table that serves `fragment`, or null.
+template <class Table>
+const typename Table::mapped_type* find_kept(const Table& table, std::string_view fragment) {
+  auto found = table.find(memo_key(fragment));
+  return found == table.end() ? nullptr : &found->second;
 }
 
 ProjectionResult<PythonValue> project_fresh(std::string_view fragment, std::string_view label) {
@@ -53,8 +79,7 @@
 // The pointer stays good while the memo lives: later insertions do not move the map's elements,
 // and nothing is erased.
 const PythonValue* PythonProjectionMemo::find(std::string_view fragment) const {
-  auto found = kept_.find(fragment);
-  return found == kept_.end() ? nullptr : &found->second;
+  return find_kept(kept_, fragment);
 }
 
 // Nothing is evicted. Once an entry does not fit it is simply not kept, and its fragment is
@@ -66,26 +91,32 @@
 }
 
 void PythonProjectionMemo::keep(std::string_view fragment, const PythonValue& value) {
-  // An estimate of the memory used: a fragment of 100 bytes with a syntax text of 300 and no
+  const std::string_view key = memo_key(fragment);
+  // Held already, perhaps from another spacing: storing nothing must cost nothing.
+  if (kept_.contains(key)) return;
+  // An estimate of the memory used: a key of 100 bytes with a syntax text of 300 and no
   // comments counts as 200 + 300 + 128 = 628.
-  std::size_t bytes = 2 * fragment.size() + value.syntax.size() + 128;
+  std::size_t bytes = 2 * key.size() + value.syntax.size() + 128;
   for (const auto& c : value.comments) bytes += c.size() + sizeof c;
-  if (make_room(bytes)) kept_.emplace(std::string(fragment), value);
+  if (make_room(bytes)) kept_.emplace(std::string(key), value);
 }
 
 const std::string* PythonProjectionMemo::find_item_text(std::string_view fragment) const {
-  auto found = item_texts_.find(fragment);
-  return found == item_texts_.end() ? nullptr : &found->second;
+  return find_kept(item_texts_, fragment);
 }
 
 void PythonProjectionMemo::keep_item_text(std::string_view fragment, const std::string& text) {
-  if (make_room(2 * fragment.size() + text.size() + 96)) item_texts_.emplace(std::string(fragment), text);
+  const std::string_view key = memo_key(fragment);
+  if (item_texts_.contains(key)) return;
+  if (make_room(2 * key.size() + text.size() + 96)) item_texts_.emplace(std::string(key), text);
 }
 
 ProjectionResult<PythonValue> project_python_expression(std::string_view fragment, std::string_view label,
                                                         PythonProjectionMemo* memo) {
   if (memo)
     if (const PythonValue* kept = memo->find(fragment)) return *kept;
+  // Parsed as given and not by its memo key: an error's byte range counts the white space in
+  // front of the expression too.
   auto value = project_fresh(fragment, label);
   // The label goes only into errors, so a kept value serves callers with any label.
   if (memo && value.ok()) memo->keep(fragment, value.value());
